The configuration damage tests only replace one byte with another, so the configuration always keeps its length. A byte that is lost or repeated is a kind of damage we do not check, and the test helper cannot apply it correctly to an embedded setup file. I want lost and repeated bytes covered at each position of an embedded package's configuration, and repeated bytes at each position of install.dat. It should also be clear that the refusals come from the configuration key: a longer configuration with a matching key must still install the same files, in both package forms.

The four rows of the table change a byte in place. kBackslash and kLineBreak assign to s[at], and the other two rows, EmbeddedLowBit and SideLetterCase, are by their names changes of the same kind. The length of the configuration therefore never varies. A lost or repeated byte moves everything after it, which is a different sort of damage, and the configuration key should catch it just as well because it is a CRC-32 over the text before its own line.

The Change type already allows this, since it receives the string by reference and may resize it. The side-file branch reads install.dat whole, so a different length should be no problem there. The embedded branch is the obstacle. It calls bytes.replace with config.size() as the number of bytes to overwrite, and it takes that size after change has run. This is right only while the changed configuration is as long as built.config.

Suppose the configuration has N bytes and ends in CR LF. If the change drops the last byte, config holds the first N-1 bytes, and the present call overwrites N-1 bytes with the same N-1 bytes. The old line feed stays behind them, so the file is identical to the undamaged one and the test would examine nothing. If the change repeats a byte, config has N+1 bytes and the call overwrites N+1, which destroys the first byte of the trailer. Any refusal might then come from the trailer instead of the key. With built.config.size() as the count, exactly N old bytes give way to N-1 or N+1 new ones, and the trailer bytes move along intact.

Moving the trailer is not enough, because it also records a position that follows from the file's size. With a stale trailer, setup might refuse the file for that reason, perhaps with another message. I therefore write a fresh trailer whenever the length differs, using BuildTrailer with the X and Y of the built package, the new file size and the digit of in.method. X and Y stay valid because the configuration lies after the container. Changes that keep the length skip this step, so the existing embedded rows still get the bytes they get today. The alternative of leaving the trailer stale would be closer to a file damaged in transit, but it would not show whether the key does its work.

The table gets three more rows: a dropped and a doubled byte in the embedded form, and a doubled byte in the side-file form. I leave out dropping for side files on purpose. The package builder pads a side configuration shorter than 400 bytes so that setup accepts it, so a dropped byte could fall below that limit and be refused for its length. Doubling a byte only makes the file longer and avoids the question.

The existing expectations fit these rows. A byte lost or repeated before the key line changes the text the key covers, so setup should refuse it. Inside the key line, a change to the name can leave a key nobody reads, and then the package installs with the same files. The check on at permits that only from size - kConfigKeyLineSize onwards. The comment above that check lists the name and the digit's letter case as the complete set of unnoticed changes. I reword it to give them as examples, because a repeated byte at the end of the key line may be another.

Refusals alone could still mislead, because a badly rebuilt embedded file would be refused as well. So I want a control test that inserts a comment line before the key line and makes the key again with WithConfigKey. For a configuration of N bytes, "; comment" with CR LF gives N+11 bytes and a matching key. That package must install the same files as the whole one, in both forms. In the embedded form this also proves the rebuilt trailer.

The cost is running time. Each new row probably repeats a silent install for every byte of the configuration, as the present rows do, so going from four rows to seven lengthens the suite noticeably. I accept that, because testing every position is the purpose of this table.

@@ -3,7 +3,9 @@
 // which leaves a key nobody reads, or a digit of its value in the other
 // case) installs exactly the files of the whole package under exactly their
 // names. Every byte of the configuration is
-// changed in turn, in both forms, by each kind of change of the table; a
+// changed in turn (replaced, dropped or doubled) by each kind of change of
+// the table, in the form named there; a longer configuration whose key fits
+// it installs like the whole package; a
 // package of an older makesetup, without the configuration key, still
 // installs.
 #include <gtest/gtest.h>
@@ -42,7 +44,16 @@
       std::string bytes = platform::ReadFileBytes(path);
       std::string config = built.config;
       change(config, at);
-      bytes.replace(static_cast<size_t>(built.Y) + 1, config.size(), config);
+      bytes.replace(static_cast<size_t>(built.Y) + 1, built.config.size(), config);
+      if (config.size() != built.config.size()) {
+        // A trailer that fits the new length, so that only the configuration
+        // key can tell the change.
+        const size_t trailer_size = built.trailer.size();
+        bytes.replace(bytes.size() - trailer_size, trailer_size,
+                      packbuilder::BuildTrailer(built.X, built.Y,
+                                                static_cast<int64_t>(bytes.size()),
+                                                packbuilder::MethodDigit(in.method)));
+      }
       platform::WriteFileBytes(path, bytes);
     } else {
       std::string config = platform::ReadFileBytes(folders.work + "install.dat");
@@ -105,8 +116,8 @@
     } else {
       EXPECT_EQ(changed.status, kExitInstalled) << "byte " << at << ": " << changed.messages;
       EXPECT_EQ(changed.files, whole.files) << "byte " << at;
-      // Only the configuration key's own line can change unnoticed: its
-      // name, or a hexadecimal digit written in the other case.
+      // Only the configuration key's own line can change unnoticed, as in
+      // its name or in the letter case of a hexadecimal digit.
       EXPECT_GE(at, size - kConfigKeyLineSize) << "byte " << at << " taken";
     }
   }
@@ -119,14 +130,36 @@
   s[at] = s[at] == '\\' ? '/' : '\\';
 };
 const Change kLineBreak = [](std::string& s, size_t at) { s[at] = s[at] == '\n' ? '\r' : '\n'; };
+// Not for the side files: a configuration below 400 bytes is no package there.
+const Change kDrop = [](std::string& s, size_t at) { s.erase(at, 1); };
+const Change kDouble = [](std::string& s, size_t at) { s.insert(at, 1, s[at]); };
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, ConfigurationByte,
     ::testing::Values(ChangeCase{"EmbeddedLowBit", PackageSource::Embedded, kFlipLowBit},
                       ChangeCase{"EmbeddedBackslash", PackageSource::Embedded, kBackslash},
                       ChangeCase{"SideLetterCase", PackageSource::SideFiles, kFlipCase},
-                      ChangeCase{"SideLineBreak", PackageSource::SideFiles, kLineBreak}),
+                      ChangeCase{"SideLineBreak", PackageSource::SideFiles, kLineBreak},
+                      ChangeCase{"EmbeddedDropped", PackageSource::Embedded, kDrop},
+                      ChangeCase{"EmbeddedDoubled", PackageSource::Embedded, kDouble},
+                      ChangeCase{"SideDoubled", PackageSource::SideFiles, kDouble}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new length alone is no damage: with its key made afresh the longer
+// configuration installs.
+TEST(ConfigurationLength, LongerWithItsKeyMadeAfreshInstalls) {
+  const packbuilder::PackageInput in = SamplePackage(PayloadMethod::Lzrw1Blocks);
+  const Change add_comment = [](std::string& s, size_t) {
+    s = WithConfigKey(s.substr(0, s.size() - kConfigKeyLineSize) + "; comment\r\n");
+  };
+  for (const PackageSource source : {PackageSource::Embedded, PackageSource::SideFiles}) {
+    const Installed whole = InstallChanged(in, source);
+    ASSERT_EQ(whole.status, kExitInstalled) << whole.messages;
+    const Installed longer = InstallChanged(in, source, add_comment);
+    EXPECT_EQ(longer.status, kExitInstalled) << longer.messages;
+    EXPECT_EQ(longer.files, whole.files);
+  }
+}
 
 TEST(OlderPackage, WithoutTheConfigurationKeyStillInstalls) {
   packbuilder::PackageInput in = SamplePackage(PayloadMethod::Stored);
